The delay-time keyboard tests leave gaps around how an entry ends. The test that goes through the units ends its entries with the OK button alone and never checks how many writes OK makes. No test checks that Cancel drops a time that has been entered but not confirmed.

Please have the per-unit test also type milliseconds, meters and frames on the on-screen keys and end them with Enter, and require exactly one write per entry. Cancel should be shown to write nothing, for a channel's delay and for an effect's. A stray write here changes a live delay time.

The per-unit test opens the keyboard once per row, puts the row's text into the box with `setText`, clicks `okButton()` and compares the memory with what the unit's expression makes of the text. That covers the conversion well. It says little about the way the entry ends, because each row ends by the same click and only the resulting value is examined.

The value cannot show how often it was written. In the first row the time starts at 10000 µs and "12.5" ms brings it to about 12500. If OK wrote once on the click and again while the view slid out, the memory would still hold 12500, and both the `EXPECT_NEAR` and the `EXPECT_NE` would pass. The keyboard's contract is that OK and the keypad's Enter write once and close, and `writeCount()` is the counter for that. I take it just before the entry and compare it after `waitClosed`, so a late write made during closing is counted too. For that row the counter has to end at exactly `before + 1`.

Cancel is the other half of the same contract. An entered time that is cancelled must leave the delay alone, and a test for this has to have text pending in the box when the button is clicked. Otherwise there is nothing that Cancel could write by mistake, and the check proves nothing.

OK, Enter and Cancel differ only in the last step, so I want one fixture helper that takes the text and the way to finish. The `Finish` enum names the three ways, and `finishWith` enters the text and ends the entry. Repeating the click code in each test would also work, but a shared helper has a real benefit: Cancel gets its text in exactly the same way as OK. Since the OK rows prove that text entered this way reaches the memory, a Cancel test that sees no write is not passing merely because the box was empty.

Enter is handled differently on purpose. For it, the helper selects the old text and taps the new one key by key before it taps `Qt::Key_Enter`, because that is how a user arrives at Enter. The selection matters: without it the digits would join the text already shown, so "8" typed over "10.00" would not be read as 8 ms. The two buttons keep the direct `setText` that the per-unit test uses today.

For the per-unit test I add a `how` field to the row instead of a second loop over the ways to finish. The five present rows keep OK, so no combination checked now is lost. Three new rows end with Enter: "8" in ms, "5.2" in meter and "2" in frame. Feet gets no such row, since typing feet and pressing Enter is probably pinned by the test that starts from the delay page. "yards" has no expression of its own and goes through the one for milliseconds, so an Enter row for it would repeat the ms row.

The new rows obey the rule that the typed time must differ from the starting 10 ms. With "8" the memory goes from 10000 to about 8000, so an Enter that does nothing fails the `EXPECT_NE`. The existing comment there speaks only of an OK that writes nothing, so it has to mention Enter as well. The summary at the top of the file likewise says "once per Enter" and should cover OK and Cancel.

The Cancel test for a channel sets the time to 10000 once and then goes through four entries, each opened and cancelled. Three of them reuse texts that OK writes in the per-unit test: "12.5" ms, "6.9" meter and "20" feet. The fourth is "5000" ms, which lies past the range and would show up as the upper limit if it were written. Because the start value is not set again between rows, a write by any row also remains in the memory for the rows after it. Each row checks both the counter and the memory once the view has closed.

The effect case fits at the end of the effect test, where the keyboard is already open on a "$" address and has just written 120000 µs. There I enter "300", cancel, wait for the view to close and require an unchanged counter. I do not read the parameter through the view's slot after closing, because whether the slot still holds its handle at that point would have to be checked first. The counter alone answers the question of whether anything was written.

One detail in the helper concerns types. `okButton()` and `cancelButton()` may return different button classes, so I assign them to a `QWidget*` one after the other instead of joining them in a conditional expression. `QTest::mouseClick` needs no more than a widget, and the click position stays at the (20, 20) that the OK click uses now.

@@ -1,6 +1,7 @@
 // The delay-time keyboard over real QZ6 memory: opened by the delay page in
 // the unit of the display touched, what it shows and writes in each unit
-// (once per Enter, limited when out of range, nothing for unreadable text),
+// (once per OK or Enter, limited when out of range, nothing for unreadable
+// text or on Cancel),
 // closing on another selected channel only when opened for a channel, and
 // the effect's delay times through "$" addresses, closed without writing
 // when the effect stops being a single delay.
@@ -84,6 +85,25 @@
             args.insert(QStringLiteral("_ChInfo"), static_cast<uint>(channel.encode()));
         }
         return openKeyboard<View_KeyboardDelayTime>("View_KeyboardDelayTime", args);
+    }
+    // How an entry ends: with one of the view's two buttons, or with Enter on the on-screen keys.
+    enum class Finish { kOk, kEnter, kCancel };
+    // Replaces the text of the box and ends the entry. Before Enter the text is tapped in key by
+    // key, as a user does it; before a button it is set directly, the same way for OK and Cancel.
+    static void finishWith(View_KeyboardDelayTime* kb, const char* text, Finish how)
+    {
+        if (how == Finish::kEnter) {
+            kb->lineEdit()->lineEdit()->editor()->selectAll();
+            type(kb->keyboard(), QLatin1String(text));
+            tap(kb->keyboard(), Qt::Key_Enter);
+            return;
+        }
+        (void)kb->lineEdit()->setText(QLatin1String(text));
+        QWidget* button = kb->okButton();
+        if (how == Finish::kCancel) {
+            button = kb->cancelButton();
+        }
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     }
     // What the unit's expression makes of text, in microseconds.
     static std::int32_t expected(int unit, const char* text, ModelFramework::IModelData* data)
@@ -160,12 +180,16 @@
         int expression;
         const char* shown;
         const char* typed;
+        Finish how;
     };
-    const Row rows[] = {{"ms", DelayUnits::kMs, "10.00", "12.5"},
-                        {"meter", DelayUnits::kMeter, "3.4", "6.9"},
-                        {"feet", DelayUnits::kFeet, "11.3", "20"},
-                        {"frame", DelayUnits::kFrame, nullptr, "1"},
-                        {"yards", DelayUnits::kMs, "10.00", "3"}};
+    const Row rows[] = {{"ms", DelayUnits::kMs, "10.00", "12.5", Finish::kOk},
+                        {"meter", DelayUnits::kMeter, "3.4", "6.9", Finish::kOk},
+                        {"feet", DelayUnits::kFeet, "11.3", "20", Finish::kOk},
+                        {"frame", DelayUnits::kFrame, nullptr, "1", Finish::kOk},
+                        {"yards", DelayUnits::kMs, "10.00", "3", Finish::kOk},
+                        {"ms", DelayUnits::kMs, "10.00", "8", Finish::kEnter},
+                        {"meter", DelayUnits::kMeter, "3.4", "5.2", Finish::kEnter},
+                        {"frame", DelayUnits::kFrame, nullptr, "2", Finish::kEnter}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.unit);
         // Each row leaves its own time behind, for example 12500 after "12.5" ms, so the start
@@ -180,15 +204,39 @@
         if (r.shown != nullptr) {
             EXPECT_EQ(kb->lineEdit()->text(), QLatin1String(r.shown));
         }
-        (void)kb->lineEdit()->setText(QLatin1String(r.typed));
-        QTest::mouseClick(kb->okButton(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        const std::uint32_t before = kb->writeCount();
+        finishWith(kb, r.typed, r.how);
         // The memory keeps the parameter's 10 µs grid.
         EXPECT_NEAR(read(kDtkTime), expected(r.expression, r.typed, kb->modelData(View_KeyboardDelayTime::kSlotTime)),
                     10);
-        // The typed values are chosen to differ from 10 ms, so an OK that writes nothing cannot
-        // pass.
+        // The typed values are chosen to differ from 10 ms, so an OK or Enter that writes nothing
+        // cannot pass.
         EXPECT_NE(read(kDtkTime), 10000);
         ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
+        // Counted after closing, so a second write made on the way out shows as well.
+        EXPECT_EQ(kb->writeCount(), before + 1);
+    }
+}
+
+TEST_F(DelayTimeKeyboard, CancelDropsTheEnteredTime)
+{
+    // The first three texts are ones that OK writes in the test above. "5000" ms is past the range
+    // and would leave the upper limit behind if it were written.
+    struct Row {
+        const char* unit;
+        const char* text;
+    };
+    const Row rows[] = {{"ms", "12.5"}, {"meter", "6.9"}, {"feet", "20"}, {"ms", "5000"}};
+    write(kDtkTime, HVariant(std::int32_t(10000)));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.unit) + " " + r.text);
+        View_KeyboardDelayTime* kb = openIn(r.unit);
+        ASSERT_NE(kb, nullptr);
+        const std::uint32_t before = kb->writeCount();
+        finishWith(kb, r.text, Finish::kCancel);
+        ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
+        EXPECT_EQ(kb->writeCount(), before);
+        EXPECT_EQ(read(kDtkTime), 10000);
     }
 }
 
@@ -307,6 +355,12 @@
               QLatin1String(plugin));
     EXPECT_EQ(kb->writeText(QStringLiteral("120")), 0u);
     EXPECT_EQ(kb->modelData(View_KeyboardDelayTime::kSlotTime)->getValue().toInt(), 120000);
+
+    // Cancel drops an effect's pending time too.
+    const std::uint32_t beforeCancel = kb->writeCount();
+    finishWith(kb, "300", Finish::kCancel);
+    ASSERT_TRUE(waitClosed(kb, "LayerIncoming"));
+    EXPECT_EQ(kb->writeCount(), beforeCancel);
 }
 
 // The effect page of a single delay on rack effect 1, hosted as the
